The tests for saving segment files only go through whichever kind of temporary file the file system happens to offer. On a system with anonymous files, a save that falls back to a named temporary file is never tested, although leftovers are most likely there. The leftover checks also look only for names containing ".tmp". Please have the failure and long-name tests cover both kinds, and make them notice any stray file. Please also test what a replacing save promises: permission bits are kept, symbolic links are written through, including dangling ones, and an abandoned write leaves no trace.

A save writes its data to a temporary file and then renames that file over the target. From the AtomicFile interface I know that there are two ways to do this. The usual one is an anonymous file in the target's folder, which gets a name only once every byte is on disk. Where the file system has no anonymous files, a named temporary file is used from the start and has to be removed on failure and on destruction.

The present tests do not choose between the two. FailedWriteLeavesThePreviousFile and NameNearTheFileSystemLimitSaves are plain TEST_F cases, so they take whatever the temporary folder supports. On a common Linux file system that is probably the anonymous file, and the named path then gets no coverage from them. That is the wrong way round for the failure test, because an anonymous file vanishes by itself while a named one stays if the cleanup is missing.

The check for leftovers is weak as well. Both tests walk the folder and require that no file name contains ".tmp". That builds in an assumption about how the temporary file is called. Suppose a failed save left a file called keep.partial beside keep.seg. The present loop looks at both names, finds ".tmp" in neither and passes. If the test compares the complete folder listing with a vector holding only "keep.seg", the same situation gives two names against one and fails.

So the first decision is to state what the folder must contain, not what it must not contain. A small files helper returns the sorted names in a folder, and each test compares the result with the exact list it expects. Sorting matters because a directory iterator gives no fixed order, and one of the link tests expects two entries. This is stricter than the old loop: a list that is exactly "keep.seg" cannot include a ".tmp" name either, so nothing that is caught today gets through.

For covering both kinds of temporary file, AtomicFile already offers setAnonymousTemporaries, which exists so that tests can switch to the named fallback. I could write a loop over true and false inside each test, but then the second round would start in the folder and with the messages of the first, and a failure would not say which round it came from. A value-parameterized fixture gives each round its own SetUp and TearDown. The instantiation names the rounds Anonymous and Named, so the test name tells which one broke.

The new fixture, SegmentWrites, derives from SegmentFiles and sets the switch from its parameter after the base SetUp. The switch is static and therefore applies to the whole process, so TearDown puts it back to true, which is its default. Without that, tests that run later in the same process would silently use the named path. The loading tests and the path helper test stay with the plain fixture, because running them twice would show nothing new.

Parameterized tests have one consequence for the existing SetUp. It builds the folder name from current_test_info()->name(), and for a parameterized test that name contains a slash. With process id 4711, the failure test would get the path pw_seg_4711_FailedWriteLeavesThePreviousFile/Named under the temporary folder. That is two levels, and since TearDown removes only dir, the outer level would stay behind after every run. Replacing the slash with an underscore gives the single folder pw_seg_4711_FailedWriteLeavesThePreviousFile_Named, which goes away completely. Names without a slash come out as they do now.

The anonymous round cannot insist on an anonymous file, because the temporary folder may be on a file system that has none. In that case both rounds use a named file, which is redundant but still correct. The other direction can be asserted: with the switch off, the open file must not be anonymous. I put that into the test of an abandoned write, since it proves that the Named round really takes the path it is meant to take.

That test opens an AtomicFile on an existing keep.seg directly, writes a few characters and lets the object go out of scope without a commit. While it is open, the folder should list one entry if the file is anonymous and two if it is named. This shows that the listing does see a named temporary file, so the exact comparison afterwards means something. After the scope ends, the list must again be just keep.seg, with its bytes unchanged. I go below the save filter here because a filter always finishes its write or reports a failure, and so it offers no way to stop in the middle.

Next come the promises of a replacing save that no segment test pins down. The interface says that a replaced file keeps its permission bits. Renaming a fresh file over the old one would lose them unless the writer carries them across. I set the mode to 0640 because it differs both from 0644, the usual mode of a new file under a umask of 022, and from 0600, which private temporary files often get. A writer that forgets the bits therefore cannot pass by accident. The header sys/stat.h is already included, so chmod and stat need no further include.

The same test saves three points and then one. By the format, the first file has 8 + 3 * 52 = 164 bytes and the second has 8 + 52 = 60. A save that wrote into the old file without truncating it would still leave 164 bytes, so checking for 60 confirms that the file is replaced whole.

Symbolic links are the other trap of rename. Renaming over the link itself would turn it into a regular file and leave the real file stale. The test makes a relative link, link.seg, pointing to real/t.seg, saves through it, and then requires that the link is still a link and that real/t.seg has the new 60 bytes. A relative link is the harder case, because it has to be resolved against the link's folder and not against the working directory. Both folders are listed afterwards, since the temporary file belongs in the folder of the real target and a leftover could sit in either.

A dangling link gets its own short test. followSymlinks is documented to return the path that the link points to, which the write then creates. The folder real exists but new.seg does not, so a save through the link must create real/new.seg and leave the link in place. I keep this separate from the previous test, because resolving a path that does not exist is an easy place for an implementation to fail on its own.

UncreatableFileReportsAndKeepsTheInput moves to the new fixture too. Opening the temporary file fails in a missing folder whichever kind is tried, and the message should give the same cause, "No such file or directory", both times. Its comment says that the filter does not create the parent folders, but today only the message shows that and nothing looks at the folder itself, so an empty listing of dir now backs it up. What each test expects of messages and file contents otherwise stays as it is.

@@ -4,7 +4,8 @@
  * the same buffer, and LoadGPSSegmentFilter returns a new one named after the file, with distances
  * and indexes worked out again. Failures don't reach the caller as exceptions: both filters report
  * through the message sink, which SetUp redirects into messages, and a failed load gives an empty
- * buffer without a name.
+ * buffer without a name. The SegmentWrites tests run twice, with anonymous and with named temporary
+ * files, because the kind a save uses otherwise depends on the file system.
  */
 #include "core/segment_file.h"
 #include "core/load_gps_segment.h"
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +35,11 @@
     void SetUp() override {
         // Process id and test name keep parallel runs apart; the folder is cleared first in case
         // an earlier run with the same id left files.
-        dir = fs::temp_directory_path() /
-              ("pw_seg_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test is called Name/Parameter; the slash would make two nested folders,
+        // and TearDown would leave the outer one behind.
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("pw_seg_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         previous = setMessageSink([this](const std::string& caption, const std::string& text) {
@@ -47,6 +52,20 @@
         fs::remove_all(dir);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The names of everything in a folder, sorted. Comparing the whole list finds a leftover
+    // temporary file whatever it is called.
+    static std::vector<std::string> files(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static mode_t permissions(const std::string& p) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
+        return info.st_mode & 07777;
+    }
     static std::vector<uint8_t> bytes(const std::string& p) {
         // A file that can't be opened gives an empty vector, the same as an empty file.
         std::ifstream in(p, std::ios::binary);
@@ -75,6 +94,26 @@
     std::vector<std::string> messages;
 };
 
+// Tests of writing, run once for each kind of temporary file. The parameter says whether anonymous
+// files are tried; where the file system has none, both runs use named ones.
+class SegmentWrites : public SegmentFiles, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SegmentFiles::SetUp();
+        AtomicFile::setAnonymousTemporaries(GetParam());
+    }
+    void TearDown() override {
+        // The switch holds for the whole process, so it goes back to its default.
+        AtomicFile::setAnonymousTemporaries(true);
+        SegmentFiles::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, SegmentWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Anonymous" : "Named");
+                         });
+
 TEST_F(SegmentFiles, WriteThenLoadRecomputesDerivedFields) {
     auto b = track({{5000000, 400000}, {5000004, 400003}, {5000004, 400006}}, "t.seg");
     SaveGPSSegmentFilter save(path("a.seg"), false);
@@ -137,7 +176,7 @@
     EXPECT_EQ(pathJoin("/out", "a.seg"), "/out/a.seg");
 }
 
-TEST_F(SegmentFiles, UncreatableFileReportsAndKeepsTheInput) {
+TEST_P(SegmentWrites, UncreatableFileReportsAndKeepsTheInput) {
     auto b = track({{1, 2}});
     // The parent folders don't exist and the filter doesn't create them.
     std::string target = path("missing/dir/x.seg");
@@ -145,9 +184,10 @@
     EXPECT_EQ(save.process(b).get(), b.get());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error: File \"" + target + "\" save failed: No such file or directory");
-}
-
-TEST_F(SegmentFiles, FailedWriteLeavesThePreviousFile) {
+    EXPECT_TRUE(files(dir).empty());
+}
+
+TEST_P(SegmentWrites, FailedWriteLeavesThePreviousFile) {
     SaveGPSSegmentFilter save(path("keep.seg"), false);
     save.process(track({{1, 2}, {3, 4}}));
     auto before = bytes(path("keep.seg"));
@@ -172,21 +212,78 @@
     EXPECT_EQ(bytes(path("keep.seg")), before);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error: File \"" + path("keep.seg") + "\" save failed: File too large");
-    for (auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+    EXPECT_EQ(files(dir), std::vector<std::string>{"keep.seg"});
 }
 
 // Regression (found 2026-12-22, saving under long names): the temporary file took the target's name
 // plus a suffix, so a name that the file system can just hold failed to save.
-TEST_F(SegmentFiles, NameNearTheFileSystemLimitSaves) {
+TEST_P(SegmentWrites, NameNearTheFileSystemLimitSaves) {
     // 251 + 4 = 255 characters, the usual longest file name on Linux.
     std::string name = std::string(251, 'n') + ".seg";
     SaveGPSSegmentFilter save(path(name), false);
     save.process(track({{1, 2}}));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(bytes(path(name)).size(), 8u + 52);
-    for (auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+    EXPECT_EQ(files(dir), std::vector<std::string>{name});
+}
+
+TEST_P(SegmentWrites, ReplacedFileKeepsItsPermissions) {
+    SaveGPSSegmentFilter save(path("p.seg"), false);
+    save.process(track({{1, 2}, {3, 4}, {5, 6}}));
+    // Neither the usual 0644 of a new file nor the 0600 of a private temporary file.
+    ASSERT_EQ(::chmod(path("p.seg").c_str(), 0640), 0);
+    save.process(track({{1, 2}}));
+    EXPECT_EQ(permissions(path("p.seg")), 0640u);
+    // One point where three were: nothing of the longer file remains after the new data.
+    EXPECT_EQ(bytes(path("p.seg")).size(), 8u + 52);
+    EXPECT_EQ(files(dir), std::vector<std::string>{"p.seg"});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(SegmentWrites, SymbolicLinkIsWrittenThrough) {
+    fs::create_directories(dir / "real");
+    SaveGPSSegmentFilter direct(path("real/t.seg"), false);
+    direct.process(track({{1, 2}, {3, 4}}));
+    // Relative, so it counts from the link's folder and not from the working directory.
+    fs::create_symlink("real/t.seg", dir / "link.seg");
+
+    SaveGPSSegmentFilter save(path("link.seg"), false);
+    save.process(track({{1, 2}}));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.seg"));
+    EXPECT_EQ(bytes(path("real/t.seg")).size(), 8u + 52);
+    // A leftover could lie beside the link or beside the real file.
+    EXPECT_EQ(files(dir), (std::vector<std::string>{"link.seg", "real"}));
+    EXPECT_EQ(files(dir / "real"), std::vector<std::string>{"t.seg"});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(SegmentWrites, DanglingLinkCreatesTheFileItPointsTo) {
+    fs::create_directories(dir / "real");
+    fs::create_symlink("real/new.seg", dir / "link.seg");
+    SaveGPSSegmentFilter save(path("link.seg"), false);
+    save.process(track({{1, 2}}));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.seg"));
+    EXPECT_EQ(bytes(path("real/new.seg")).size(), 8u + 52);
+    EXPECT_EQ(files(dir / "real"), std::vector<std::string>{"new.seg"});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(SegmentWrites, AbandonedWriteLeavesNoTrace) {
+    SaveGPSSegmentFilter save(path("keep.seg"), false);
+    save.process(track({{1, 2}}));
+    auto before = bytes(path("keep.seg"));
+    {
+        AtomicFile file(path("keep.seg"));
+        ASSERT_NE(file.open(), nullptr);
+        // Switched off, anonymous files must not be used; switched on, they may be unavailable.
+        EXPECT_TRUE(GetParam() || !file.anonymous());
+        // A named temporary file shows beside the target while it is open.
+        EXPECT_EQ(files(dir).size(), file.anonymous() ? 1u : 2u);
+        EXPECT_GE(std::fputs("half", file.stream()), 0);
+        // No commit: the destructor discards what was written.
+    }
+    EXPECT_EQ(bytes(path("keep.seg")), before);
+    EXPECT_EQ(files(dir), std::vector<std::string>{"keep.seg"});
 }
 
 TEST_F(SegmentFiles, DamagedFilesLoadAsEmptyNamelessBuffers) {
